JPEG thumbnails and canvases come out with the wrong colours when the source image carries an ICC profile other than sRGB, for example Display P3 or Adobe RGB. The sample values are kept as if they were sRGB, and the JPEG is then written without the profile, so nothing downstream can correct it.

Convert 8-bit and 16-bit images through their embedded profile to sRGB, including a profile embedded in a version 5 BMP header. A profile that cannot be used must not make the call fail; such images convert as they do today. The JPEG still carries no profile.

The weak point is in `opaque_srgb_8bit`, which prepares the pixels for both `encode_jpeg` and `place_on_canvas`. After dropping alpha it calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That function works from the interpretation tag of the image. An RGB image decoded from a Display P3 file is tagged sRGB by libvips, because the tag only says "three device bands", so the call has nothing to do and the samples pass through unchanged.

That alone would be harmless if the profile travelled with the result, since a viewer could still apply it. But `encode_jpeg` saves with `"strip"` set to `TRUE`, which removes the ICC block. The JPEG therefore holds P3 numbers with no label, and every viewer reads them as sRGB. Saturated colours look dull, and the information needed to repair them is gone.

A concrete pixel shows the effect. A Display P3 source with the sample values (200, 100, 100) goes through `vips_colourspace` untouched today, and the JPEG encoder receives (200, 100, 100). The sRGB colour that looks the same is roughly (215, 93, 97). With a conversion through the embedded profile, the encoder receives values close to that triple, and an unlabelled file is then correct.

The tool for this is `vips_icc_transform` with `"embedded"` set to `TRUE` and the built-in `"srgb"` profile as output. It belongs inside `opaque_srgb_8bit` and not in the decoders. Decoded images are meant to keep their pixels as stored, and `thumbnail_sources.cpp` and `quicklook.cpp` call `decode_image_bytes` for exactly such images. Converting at the last step also means one conversion on a small image instead of one on a full-size decode.

Passing an export profile to the two thumbnail calls is the other option the code suggests. It would only help `imageio_jpeg_thumbnail`, while the resize functions lead to `encode_jpeg` from `image_encoding.cpp` and `cloud_thumbnails.cpp` without touching those calls. The thumbnail operation probably leaves the profile attached when no export profile is given, so the shared step covers that path as well. A test with a profiled JPEG should confirm this against the installed libvips.

The conversion must not introduce new failures. Files with damaged profiles, or with an RGB profile on a grey image, are common, and today they produce a thumbnail. So `convert_with_profile` answers false when `vips_icc_transform` fails, clears the libvips error text, and lets the existing `vips_colourspace` call run. Clearing matters because the buffer is shared by the process, and `library_error` would otherwise return this text as the reason for some later, unrelated failure.

I limit the profile route to `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT`. ICC device values are bytes or 16-bit numbers here, and for floating-point samples it is unclear what range the profile should apply to. Those images keep the present route, including the later `vips_cast_uchar`. A 16-bit source needs no cast after the transform, since its default output depth is 8 bits.

Alpha has to be gone before the transform, and the existing order already ensures that: the band extraction comes first and reassigns `image`. The output of the transform has three bands for grey input with a grey profile too, so the three-value background in `place_on_canvas` still finds what it needs.

Once the pixels are sRGB, the profile has to come off the image. `cloud_thumbnails.cpp` calls `place_on_canvas` and then `encode_jpeg` on the canvas, so `opaque_srgb_8bit` runs twice on the same picture. `vips_icc_transform` attaches the output profile, and the second run would go through the profile engine again for no gain and with extra rounding. `release_without_profile` makes a `vips_copy` and removes the profile from that copy, so metadata on an image that others may share is never altered. An image without a profile is handed over exactly as before.

The canvas gains a second benefit. Its background colour is given as plain red, green and blue values, which end up in an unlabelled JPEG and so mean sRGB. Today a P3 picture and its background sit on one canvas in two different colour spaces. After the change both are sRGB.

BMP needs its own work, because `decode_bmp` copies bare samples out of the gdk-pixbuf image and only sets the sRGB interpretation. Any profile in the file is lost at that point. A version 5 header is 124 bytes long and starts at byte 14 of the file. Its colour space field is at byte 70, the profile offset at byte 126 and the profile size at byte 130, so a file needs at least 138 bytes before these fields can be read with `read_le`.

The stored profile offset counts from the start of the info header, not from the start of the file. For an offset of 4096 and a size of 560, the profile starts at byte 4110 and ends at byte 4670. A file of 4670 bytes yields the profile; a file of 4669 bytes does not, and the picture is treated as having none. I do the sum in 64 bits and compare the size against what remains after the start, so large stored numbers cannot wrap. `decode_bmp` then attaches the bytes with `vips_image_set_blob_copy`, which copies them, so the caller's buffer is not referenced afterwards.

Tests should pin down four things. A profiled RGB image with a known pixel should encode to the expected sRGB value within a small tolerance, and the JPEG should carry no ICC block. An image with a garbage profile should give the same bytes as the image without one. A canvas made from a profiled image should encode to the same colours as the image encoded directly, and its background should match the requested values. A version 5 BMP with an embedded profile should differ from the same BMP with the profile cut short.

Images without a profile take the same calls as now, so their output should not move. Images that carry an sRGB profile now pass through the transform and may shift by a rounding step, which I accept. Thumbnails already stored in a cache probably keep their old colours until they are made again, and I leave that to the cache's own rules.

@@ -74,8 +74,47 @@
     return text.empty() ? std::string("unknown libvips error") : text;
 }
 
-// The image as 8-bit sRGB without alpha: the form every JPEG and canvas is made from. Alpha is
-// dropped, not blended: transparent pixels keep the colour they hold.
+bool has_profile(VipsImage* image) {
+    return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// Converts to 8-bit sRGB through the ICC profile embedded in the image. Answers false, with
+// `converted` still empty, when there is no profile or it cannot be used; the caller then converts
+// by the image's interpretation tag alone.
+bool convert_with_profile(VipsImage* image, Ref<VipsImage>& converted) {
+    if (!has_profile(image)) return false;
+    // A profile describes device values stored as bytes or 16-bit numbers. Other sample types have
+    // no agreed range that it could be applied to.
+    const VipsBandFormat format = vips_image_get_format(image);
+    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return false;
+    // "srgb" names the profile built into libvips. The output depth is 8 bits by default, also for
+    // 16-bit input.
+    if (vips_icc_transform(image, converted.out(), "srgb", "embedded", TRUE, nullptr) != 0) {
+        // A damaged profile, or one for another number of bands, is no reason to refuse the
+        // picture. The text is cleared so that it is not taken for the reason of a later failure.
+        vips_error_clear();
+        return false;
+    }
+    return true;
+}
+
+// Hands over an image that is already sRGB, without any profile. A profile left in place would be
+// applied again when a canvas made from this image is encoded.
+util::Result<DecodedImage> release_without_profile(Ref<VipsImage>& image) {
+    // release() moves the reference into the result; returning get() would leave the Ref to drop
+    // it as well.
+    if (!has_profile(image.get())) return DecodedImage(image.release());
+    // Metadata may only be changed on an image that nobody else uses, hence the copy. It shares
+    // the pixels and copies the description only.
+    Ref<VipsImage> bare;
+    if (vips_copy(image.get(), bare.out(), nullptr) != 0) return util::fail(library_error());
+    vips_image_remove(bare.get(), VIPS_META_ICC_NAME);
+    return DecodedImage(bare.release());
+}
+
+// The image as 8-bit sRGB without alpha: the form every JPEG and canvas is made from. An embedded
+// ICC profile is applied where possible and is not part of the result. Alpha is dropped, not
+// blended: transparent pixels keep the colour they hold.
 util::Result<DecodedImage> opaque_srgb_8bit(VipsImage* image) {
     // The steps below only build a pipeline; the pixels are computed when the caller saves or
     // copies the result. Each libvips result keeps its inputs alive, so these local references may
@@ -91,21 +130,22 @@
         image = opaque.get();
     }
     Ref<VipsImage> rgb;
+    // The profile goes first because vips_colourspace trusts the interpretation tag: a Display P3
+    // image is tagged sRGB like any other RGB image and would keep its numbers unchanged.
     // Grey input also leaves this step with three bands, which place_on_canvas needs for its
     // three-value background.
-    if (vips_colourspace(image, rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    if (!convert_with_profile(image, rgb) &&
+        vips_colourspace(image, rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
         return util::fail(library_error());
     }
-    // release() moves the reference into the result; returning get() would leave the Ref to drop
-    // it as well.
-    if (vips_image_get_format(rgb.get()) == VIPS_FORMAT_UCHAR) return DecodedImage(rgb.release());
+    if (vips_image_get_format(rgb.get()) == VIPS_FORMAT_UCHAR) return release_without_profile(rgb);
     // Reached when the image is tagged sRGB but its samples are not bytes, for example floats. The
     // cast clips values to 0-255.
     Ref<VipsImage> eight_bit;
     if (vips_cast_uchar(rgb.get(), eight_bit.out(), nullptr) != 0) {
         return util::fail(library_error());
     }
-    return DecodedImage(eight_bit.release());
+    return release_without_profile(eight_bit);
 }
 
 bool too_many_pixels(std::uint64_t width, std::uint64_t height) {
@@ -153,6 +193,30 @@
     return std::pair<std::uint64_t, std::uint64_t>{magnitude(width), magnitude(height)};
 }
 
+// The info header of a BMP follows the 14-byte file header.
+constexpr std::size_t BMP_INFO_HEADER_AT = 14;
+// Size of the version 5 info header, the only one that can hold an ICC profile.
+constexpr std::uint32_t BMP_V5_HEADER_SIZE = 124;
+// Value of the colour space field for a profile stored in the file itself. Another value stands
+// for a linked profile, which is only a file name and is not followed.
+constexpr std::uint32_t BMP_PROFILE_EMBEDDED = 0x4D424544;
+
+// The ICC profile stored in a BMP, as a view into `bytes`; empty when there is none or when it
+// does not lie within the data.
+std::string_view bmp_embedded_profile(std::string_view bytes) {
+    // All fields read below lie inside the version 5 header, which ends at byte 138.
+    if (bytes.size() < BMP_INFO_HEADER_AT + BMP_V5_HEADER_SIZE) return {};
+    if (read_le(bytes, BMP_INFO_HEADER_AT, 4) != BMP_V5_HEADER_SIZE) return {};
+    if (read_le(bytes, BMP_INFO_HEADER_AT + 56, 4) != BMP_PROFILE_EMBEDDED) return {};
+    // The stored offset counts from the info header, not from the start of the file: 4096 means
+    // byte 4110. The sum is made in 64 bits so that it cannot wrap.
+    std::uint64_t start =
+        std::uint64_t{BMP_INFO_HEADER_AT} + read_le(bytes, BMP_INFO_HEADER_AT + 112, 4);
+    std::uint64_t size = read_le(bytes, BMP_INFO_HEADER_AT + 116, 4);
+    if (start > bytes.size() || size > bytes.size() - start) return {};
+    return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+}
+
 util::Result<DecodedImage> decode_bmp(std::string_view bytes) {
     // Runs before the loader sees any byte, so an oversized claim is refused before memory for its
     // pixels is requested.
@@ -209,10 +273,15 @@
     if (raw.get() == nullptr) return util::fail(library_error());
     Ref<VipsImage> typed;
     // Plain memory says nothing about its colour space; the tag gives later conversions in
-    // opaque_srgb_8bit a defined starting point.
+    // opaque_srgb_8bit a defined starting point when the file holds no usable profile.
     if (vips_copy(raw.get(), typed.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) !=
         0) {
         return util::fail(library_error());
+    }
+    // gdk-pixbuf hands over bare samples, so the profile is taken from the file and attached under
+    // the name that the libvips loaders use. libvips copies the bytes.
+    if (std::string_view profile = bmp_embedded_profile(bytes); !profile.empty()) {
+        vips_image_set_blob_copy(typed.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
     }
     VipsImage* memory = vips_image_copy_memory(typed.get());
     if (memory == nullptr) return util::fail(library_error());
@@ -369,7 +438,8 @@
         }
     }
     // The thumbnail is still lazy; computing it now means a damaged file fails as a thumbnail
-    // error and not as a JPEG one.
+    // error and not as a JPEG one. No export profile was asked for above: encode_jpeg applies an
+    // embedded profile, as it does for images from the general decoder.
     VipsImage* memory = vips_image_copy_memory(thumbnail.get());
     if (memory == nullptr) {
         write_reason(IMAGEIO_THUMBNAIL_FAILED, library_error());
@@ -506,7 +576,8 @@
                                            std::uint32_t top, std::uint8_t red, std::uint8_t green,
                                            std::uint8_t blue) {
     init_image_io();
-    // Must come first: the three background values below need an image with three 8-bit bands.
+    // Must come first: the three background values below need an image with three 8-bit bands. They
+    // are sRGB values, so the picture has to be sRGB as well before the two share one canvas.
     auto prepared = opaque_srgb_8bit(image.get());
     if (!prepared) return std::move(prepared).take_error();
     VipsImage* current = prepared->get();
@@ -534,7 +605,8 @@
     void* buffer = nullptr;
     std::size_t length = 0;
     // This call pulls the pixels through the pending conversion, so errors from that step can
-    // surface here too.
+    // surface here too. The file carries no profile, and viewers read such a JPEG as sRGB, which
+    // is what the pixels are by now.
     if (vips_jpegsave_buffer(current, &buffer, &length, "Q", static_cast<int>(quality), "strip",
                              TRUE, nullptr) != 0) {
         return util::fail(library_error());
